The runner benchmarks give one mean time per frame. That mean mixes frames that spawned something with quiet frames, and it hides hitches: a few very slow frames only nudge it. A player notices the slow frames, so the benchmarks should show them. Each runner benchmark should also report, separately for quiet and for spawning frames, the mean, median, 99th percentile and worst frame time in microseconds. A frame in which a death restarted the run should not count towards these figures. The existing time and counters must keep their meaning.

Each of the three benchmarks hands every timed frame to FrameCounts::time, which returns the seconds for SetIterationTime. The same call splits the allocations in two: every frame adds to allocations, and a frame for which objectsMade() has not moved also adds to quietAllocations. The duration itself is returned and then forgotten. The only time that comes out of a run is therefore the average over all iterations that the benchmark library prints.

An average answers what a frame costs, but not whether the game stutters. Take 1000 quiet frames, of which 980 last 100 microseconds and 20 last 5000. Today the run shows 198 microseconds, which looks like a slightly slow but even frame. With the distribution kept, the same run shows a median of 100, a 99th percentile of 5000 and a worst frame of 5000, and the hitch is plain.

The average also blends two kinds of work. If 750 quiet frames take 80 microseconds each and 250 spawning frames take 400 each, the present figure is 160 microseconds, a time that no frame has. A change that makes spawning slower and quiet frames faster could leave that figure where it is. The allocation counters already treat quiet frames apart for a similar reason, so the times should follow the same split.

There is good cause to expect uneven frames here. GameManager retakes its count of standing segments with a tag search every 128 segments placed, and it drops swept entries from listTrunk once 64 have gathered. Work of that sort lands on single frames and is spread thin by a mean. I have not established that these frames are slow, but the benchmark should be able to tell.

I want to keep the individual times and compute the figures at the end. A running maximum would be cheaper, but it gives neither a median nor a percentile, and one preempted frame is enough to spoil a maximum on its own. A histogram with fixed buckets would need bounds that suit both a 60-segment and a 1000-segment line. Two vectors of doubles cost at most 16 bytes of reserved space per iteration, which is modest for frames measured in microseconds.

The samples go into a small class, FrameTimes, with one instance for quiet frames and one for spawning frames. It reserves room for state.max_iterations entries when it is built, before the loop starts. Each iteration times exactly one frame, so neither vector ever has to grow. Growth would not be timed or counted in any case, because the clock and the allocation counter are both read before a time is stored. It would, however, copy a large block between two timed frames and disturb the cache for the next one.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from 1. For 1000 samples the median is rank 500, the 99th percentile is rank 990 and 100 percent is rank 1000, the slowest frame. Integers avoid a product such as 0.99 * n landing just above a whole number and moving the rank by one. With fewer than 100 samples the 99th percentile is simply the worst frame, which is honest for so small a run.

std::nth_element finds each rank without sorting everything. It reorders the samples, which does no harm, since the mean does not depend on the order beyond rounding and nothing else reads them. The consequence is that FrameCounts::report can no longer be const. Its callers hold a non-const local, so they are unaffected.

Restart frames need a decision. The timed step may be the one in which the animal dies and the scene is loaded again. Such a frame makes objects, so it would be classed as spawning and would almost certainly be that kind's worst frame. If a scene load takes 20000 microseconds and an ordinary spawning frame 400, the worst figure would describe the load and not the game at pace. I therefore leave such a frame out of both sets of times.

Leaving it out must not change what is reported today. The restart frame still returns its seconds to SetIterationTime, and it still counts in frames and in allocations, so the printed time and the allocation counters keep their meaning. The restarts counter is already there to warn a reader that the run contained such frames. Anyone comparing the per-kind means with the overall time should remember that the latter includes them.

To recognise a restart, time needs the runner and not just its world. All three callers pass runner.world() and a lambda that calls runner.step(), so the template parameter buys nothing. I make time take the RunnerAtPace itself, call step() between the two clock readings and ask restarted() afterwards. That answer refers to the timed frame, because each loop settles the runner, or repeats its untimed part until restarted() is false, right before timing. The world is fetched afresh on each call, which matters because settling probably replaces it.

A kind may have no frames at all in a short run, for instance when a single iteration happens to be quiet. Both the mean and the percentile would then divide by zero or index an empty vector, so both return 0 for an empty set. I report the zeros instead of omitting the counters, in line with what the quiet allocation figure does when there are no quiet frames. Every run then has the same set of counters, which keeps tabular output comparable.

The new counters are named by kind and figure with the unit in the name, such as "quiet p99 us" and "spawning worst us". Counters carry no unit of their own, and microseconds match the unit these benchmarks already ask for. The comment at the top of the file describes what each benchmark reports, so it has to mention the times and the exclusion of restart frames. The headers for the algorithm, the fixed-width and size types, strings and vectors should be included directly as well.

A benchmark has no assertions, so the checks are by reading its output. In any run the median must not exceed the 99th percentile, which must not exceed the worst, within each kind. In a run without restarts, the two means weighted by the share of quiet frames should give the overall time, up to rounding. If the rank arithmetic ever moves somewhere testable, sets of 1, 99, 100 and 1000 samples would pin it down, along with the empty set.

@@ -3,11 +3,19 @@
 //   BM_RunnerTurnFrame        only frames in which the line turns, 300 segments
 //   BM_RunnerFrameSegments/N  only frames in which the line stands still, N segments
 // Each reports the heap allocations of its frames, and of its quiet frames (those that
-// spawned nothing) apart.
+// spawned nothing) apart. The Time column is one mean over all of them and hides a hitch, so
+// each also reports the times of its quiet and of its spawning frames, in microseconds: the
+// mean, the median (p50), the 99th percentile (p99) and the worst. Frames in which a death
+// restarted the run are left out of those times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "main/runner_bot.h"
@@ -92,30 +100,83 @@
     bool restarted_ = false;
 };
 
-// Counts what the timed frames allocate and reports it with the run's shape.
+// The times of one kind of frame. The mean tells what the kind costs, the tail whether the
+// game hitches on it.
+class FrameTimes {
+  public:
+    // Room for `frames` times up front, so that adding one never moves the others.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // A kind that had no frame reports zeros, so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + " mean us"] = meanMicros();
+        state.counters[kind + " p50 us"] = microsWithin(50);
+        state.counters[kind + " p99 us"] = microsWithin(99);
+        state.counters[kind + " worst us"] = microsWithin(100);
+    }
+
+  private:
+    double meanMicros() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / double(seconds_.size()) * 1e6;
+    }
+
+    // The time that `percent` of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Reorders the times.
+    double microsWithin(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Times the frames, counts what they allocate and reports both with the run's shape.
 struct FrameCounts {
     long long frames = 0, quietFrames = 0;
     std::uint64_t allocations = 0, quietAllocations = 0;
 
-    template <class Frame>
-    double time(tl::World& world, Frame frame) {
+    FrameTimes quietTimes, spawningTimes;
+
+    // Each iteration times one frame, of either kind.
+    explicit FrameCounts(const benchmark::State& state)
+        : quietTimes(std::size_t(state.max_iterations)),
+          spawningTimes(std::size_t(state.max_iterations)) {}
+
+    // Runs the runner's next frame and returns how many seconds it took. The runner has to
+    // be settled: a restart it shows afterwards is taken for this frame's.
+    double time(RunnerAtPace& runner) {
+        tl::World& world = runner.world();
         const std::uint64_t made = world.objectsMade();
         const std::uint64_t before = bench::allocationCount();
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        runner.step();
         const auto end = std::chrono::steady_clock::now();
         const std::uint64_t allocated = bench::allocationCount() - before;
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        const bool quiet = world.objectsMade() == made;
         ++frames;
         allocations += allocated;
         // A frame that spawned nothing should allocate nothing.
-        if (world.objectsMade() == made) {
+        if (quiet) {
             ++quietFrames;
             quietAllocations += allocated;
         }
-        return std::chrono::duration<double>(end - start).count();
-    }
-
-    void report(benchmark::State& state, RunnerAtPace& runner) const {
+        // A restart loads the whole scene: it would pass for the worst spawning frame.
+        if (!runner.restarted()) (quiet ? quietTimes : spawningTimes).add(seconds);
+        return seconds;
+    }
+
+    void report(benchmark::State& state, RunnerAtPace& runner) {
+        quietTimes.report(state, "quiet");
+        spawningTimes.report(state, "spawning");
         state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
         state.counters["allocs/quiet frame"] =
             double(quietAllocations) / double(quietFrames ? quietFrames : 1);
@@ -129,10 +190,10 @@
 
 static void BM_RunnerFrame(benchmark::State& state) {
     RunnerAtPace runner(300);
-    FrameCounts counts;
+    FrameCounts counts(state);
     for (auto _ : state) {
         runner.settle();
-        state.SetIterationTime(counts.time(runner.world(), [&] { runner.step(); }));
+        state.SetIterationTime(counts.time(runner));
     }
     counts.report(state, runner);
 }
@@ -142,7 +203,7 @@
 // frames between turns run untimed.
 static void BM_RunnerTurnFrame(benchmark::State& state) {
     RunnerAtPace runner(300);
-    FrameCounts counts;
+    FrameCounts counts(state);
     for (auto _ : state) {
         do {
             runner.settle();
@@ -151,7 +212,7 @@
                 runner.step();
             }
         } while (runner.restarted());
-        state.SetIterationTime(counts.time(runner.world(), [&] { runner.step(); }));
+        state.SetIterationTime(counts.time(runner));
     }
     counts.report(state, runner);
 }
@@ -160,13 +221,13 @@
 // The bot's own turns run untimed, so the figure is that of a line standing still.
 static void BM_RunnerFrameSegments(benchmark::State& state) {
     RunnerAtPace runner(int(state.range(0)));
-    FrameCounts counts;
+    FrameCounts counts(state);
     for (auto _ : state) {
         do {
             runner.settle();
             for (int i = 0; i < 100 && runner.turning(); ++i) runner.step();
         } while (runner.restarted());
-        state.SetIterationTime(counts.time(runner.world(), [&] { runner.step(); }));
+        state.SetIterationTime(counts.time(runner));
     }
     counts.report(state, runner);
 }
